The proposal list export benchmarks time a single list of 100,000 rows, so they give the cost at that length but not how it grows. A reading or writing step whose cost per row climbs with the list would look like a uniformly slow export. Please measure reading, workbook export and CSV export at 1,000, 10,000 and 100,000 rows. Each run should report its row count and rows per second, and each benchmark its fit to linear growth. Building the list must stay out of the timings, even when one export runs alone. Benchmark names will now carry the length.

The benchmarks answer one question today: what a list of `kRows` rows costs. `kRows` is a constant of 100000 that fixes both the packet built by `listRows` and the `rows` counter set in `exportList`. The three registrations pass only a time unit, so each benchmark produces a single point. One point cannot separate a fixed cost from a cost per row, and it cannot show whether the cost per row depends on the length.

That distinction matters for this code. The export reads the grid row by row through `readRow`, and the workbook writer has to handle every text of the list. If either side did work proportional to the position of the row or to the texts already seen, the total would grow faster than the list. With 100,000 rows alone, that would appear only as a large number of milliseconds, with nothing to compare it against.

There is a second weakness in the same lines. `exportList` calls `list().grid` inside the timed loop, and `list()` builds its static `ListGrid` on the first call. When `BM_ReadGridRows` runs first, it calls `list()` before its own loop, so the build is already done by the time an export starts. When a filter selects only `BM_ExportCsv`, the first timed iteration also builds the whole grid. If one iteration is long enough for the library to accept it, the reported time includes that build. Once there are several lengths, this has to be right for each of them.

I make the length a benchmark argument. `Range(kMinRows, kMaxRows)` with `RangeMultiplier(kRowsStep)` gives 1000, 10000 and 100000 from the constants 1000, 100000 and 10. The longest list keeps today's size, so its result still answers the old question. A factor of ten between lengths is wide enough for a changing cost per row to stand out from noise, and the two shorter lists add only 11,000 rows to build and hold.

The obvious alternative is to copy each benchmark for each length, but that would mean nine functions that differ in one number. Another is to keep the 100,000-row grid and export only part of it, by lowering `rowCount` in the `ExportTable`. That is cheaper to set up, but the grid and its table would still hold the full list, so a cost that depends on the size of the table would be the same in every run and stay hidden. Building a real list for each length avoids that.

The single static grid therefore becomes a static `std::map` from length to `ListGrid`. `ListGrid` holds a table, a source and a grid that refer to each other by address, and the table and the source are `QObject`s, so it can be neither copied nor moved. `try_emplace` suits this: it constructs the object directly in its map node, only when the length is absent, and the node does not move when other lengths are added. No separate heap pointer is needed. The map has the same static lifetime as the grid it replaces.

The order of the runs also favours keeping every length rather than only the latest one. The library runs all lengths of one benchmark before it moves to the next, so a single slot would be rebuilt nine times. It also calls a benchmark function repeatedly while it chooses the iteration count, and the map makes those later calls a plain lookup.

In `exportList` I take the grid reference before the loop, so the build always happens in untimed setup. `gridExportTable(grid, status)` stays inside the loop, because preparing the table is part of what a user waits for on each export. `BM_ReadGridRows` already prepares its table before the loop and keeps doing so, since it isolates the cost of reading.

Reporting goes into one small helper, `reportRows`, because all three benchmarks need the same three things: the `rows` counter, the items processed and the N for the complexity fit. Items processed is iterations times rows, which the library prints as items per second. That is the most direct comparison between lengths, because a linear cost gives roughly equal rates. `BM_ReadGridRows` has no `rows` counter today and gains one this way, so its output can be read beside the exports.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. Linear growth is what the export should have, and with only three points an automatic choice could flip between N and N log N from run to run. A fixed curve gives a stable coefficient and an error figure. The longest list dominates that fit, so the rates remain the better clue when a short list is slow because of fixed costs such as creating the file.

Two examples show the difference. Running everything today gives one line for `BM_ExportCsv` with `rows` at 100000. With the new registration there are three lines, `BM_ExportCsv/1000`, `BM_ExportCsv/10000` and `BM_ExportCsv/100000`, with `rows` at 1000, 10000 and 100000, followed by the fit. If a filter selects only the CSV benchmark, today's first iteration includes building 100,000 rows, whereas the new code builds each list before its loop starts. The changed names are the one thing to watch: a script that looks for the exact name `BM_ExportCsv` has to use the name with the length, while a filter that matches by prefix still works.

The shorter lists need no data of their own. The loop in `listRows` still starts at row 0 and only its bound changes, so the 1,000-row list should be the beginning of the longer ones, with the same mix of codes and text lengths. There is no assertion to write for timings, but a check of the output should confirm three lengths per benchmark, a `rows` counter equal to the length in the name, and an `MB` counter that grows with it for both exports. It is also worth running one export alone, to confirm that its time agrees with the time it gets in a full run.

@@ -1,6 +1,10 @@
-// The proposal list exported to a workbook and to CSV: 100k rows read from a grid as the
-// list shows them (codes as words, dates, a value column) and written to a file.
+// The proposal list exported to a workbook and to CSV: lists of 1k, 10k and 100k rows read from
+// a grid as the list shows them (codes as words, dates, a value column) and written to a file.
+// Every length reports its rows per second, and each benchmark how well its times fit a linear
+// growth, so a cost per row that climbs with the list can be told from a plain slow export.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -15,11 +19,15 @@
 
 namespace {
 
-// Rows in the list, also reported as the rows counter.
-constexpr int kRows = 100000;
+// Rows in the shortest and in the longest list measured, and the factor from one length to the
+// next. Each run reports its own length as the rows counter.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
-// The list's columns, with references and names of varying length as real ones have.
-Packet listRows() {
+// The list's columns and its first `rows` rows, with references and names of varying length as
+// real ones have.
+Packet listRows(int rows) {
     Packet p;
     // Twelve columns, as the list shows them.
     p.fields = {{"IDSITUACAO", FieldType::FixedString, 1}, {"PROPOSTAVERS", FieldType::String, 23},
@@ -31,8 +39,8 @@
     std::vector<QDateTime> days;  // built once: local date-times are slow to construct
     for (int i = 0; i < 1000; ++i) days.push_back(QDateTime(QDate(2024, 1, 1).addDays(i), QTime(0, 0)));
     const char* types = "MLS";
-    p.rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    p.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         // Row 0 has status "V", type "M" and number "00000000000001000000/01": a number padded to
         // 20 digits, a slash and a 2-digit version fill the 23 characters. Reference lengths cycle
         // over 50 rows through r%50 x's. Only rows with r%4 == 1 get an acceptance date; the rest
@@ -55,8 +63,8 @@
     DataSource source;
     TDBGrid grid;
 
-    ListGrid() {
-        table.setData(listRows());
+    explicit ListGrid(int rows) {
+        table.setData(listRows(rows));
         // Codes are shown as words the way the list shows them: "M" and "L" have their own words,
         // and any other code reads as service.
         table["IDTIPOPROPFAS"].onGetText = [](Field& f, bool) {
@@ -72,14 +80,26 @@
     }
 };
 
-ListGrid& list() {
-    // Built once and shared by all three benchmarks, so the 100k rows are not rebuilt for each
-    // one.
-    static ListGrid g;
-    return g;
+ListGrid& list(int rows) {
+    // One list per length, built on its first use and shared by all three benchmarks, so no
+    // length is built twice. Each is built in its map node and stays there: its table, source
+    // and grid point at each other.
+    static std::map<int, ListGrid> lists;
+    return lists.try_emplace(rows, rows).first->second;
+}
+
+// What every benchmark reports about its list, after the timed loop: the length, the rows
+// handled per second and the N its times are fitted against.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void exportList(benchmark::State& state, ExportFormat format, const char* name) {
+    const int rows = int(state.range(0));
+    // Taken before the loop: the first use of a length builds its list, which is not timed.
+    const TDBGrid& grid = list(rows).grid;
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     // Only IDSITUACAO gets a word; every other column answers nullopt.
@@ -89,15 +109,16 @@
     };
     // Every iteration writes to the same path. The MB counter reads the file's size after the
     // loop, before the directory and file go when the function returns.
-    for (auto _ : state) benchmark::DoNotOptimize(exportTable(gridExportTable(list().grid, status), format, path));
-    state.counters["rows"] = kRows;
+    for (auto _ : state) benchmark::DoNotOptimize(exportTable(gridExportTable(grid, status), format, path));
+    reportRows(state, rows);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // The grid's rows read as the export reads them, nothing written: the reading's share.
 static void BM_ReadGridRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
     // No status words are passed here.
-    const ExportTable table = gridExportTable(list().grid);
+    const ExportTable table = gridExportTable(list(rows).grid);
     QVariantList values;
     for (auto _ : state) {
         for (int r = 0; r < table.rowCount; ++r) {
@@ -107,14 +128,27 @@
         }
         benchmark::DoNotOptimize(values);
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_ReadGridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ExportXlsx(benchmark::State& state) { exportList(state, ExportFormat::Xlsx, "lista.xlsx"); }
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsx)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ExportCsv(benchmark::State& state) { exportList(state, ExportFormat::Csv, "lista.csv"); }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
